ToneFrequency returns 0 for an audible tone when the window holds fewer than two rising zero crossings, so a short window over a low tone looks like silence. It should still give the frequency when the window spans two falling crossings, leaving other results unchanged.

ToneFrequency derives the frequency from the distance between first_cross and last_cross, so it needs two counted rising crossings. With fewer, `if (crossings < 2) return 0.0;` gives the same answer that callers get for silence. A test that looks at a low tone through a short window then fails as if nothing were playing, although the samples may contain a full period between two crossings in the other direction.

Take a 100 Hz sine at 44100 Hz that starts at phase zero, measured over frames 0 to 799. Its period is 441 frames. The only rising crossing with a negative sample before it is near frame 441, so crossings is 1 and the result is 0. The falling crossings lie near 220.5 and 661.5, which are 441 frames apart, and using them gives 44100 / 441 = 100 Hz. With 600 frames there is only one falling crossing as well, so the result remains 0.

I track falling crossings in the same loop and use them only when there are fewer than two rising ones. Combining one rising and one falling crossing would work on even shorter windows, but it assumes that both half periods are equally long, which a DC offset or an asymmetric waveform breaks. Two crossings in the same direction are a whole period apart for any steady waveform. Averaging both directions all the time would shift results that callers already compare with tolerances. They measure tones of several hundred hertz over thousands of frames, so they keep using rising crossings.

A falling crossing needs its own arming, or small wiggles around zero would count. It therefore requires a sample above -arm_below first, which is 30 % of the peak, and disarms after each crossing. The interpolation a / (a - b) also holds for a positive a and a negative b: 0.6 and -0.2 give 0.75. A test should pin down the 800-frame case near 100 Hz, the 600-frame case at 0, and a longer window that still measures 100 Hz.

@@ -25,6 +25,12 @@
   double first_cross = -1.0;
   double last_cross = -1.0;
   int crossings = 0;
+  // Falling crossings mirror this and count only after a swing well above zero. They serve a
+  // window too short to hold two rising ones.
+  bool fall_armed = false;
+  double first_fall = -1.0;
+  double last_fall = -1.0;
+  int falls = 0;
   for (std::size_t i = first + 1; i < end; ++i) {
     const float a = stereo[(i - 1) * 2];
     const float b = stereo[i * 2];
@@ -38,8 +44,19 @@
       ++crossings;
       armed = false;
     }
+    if (b > -arm_below) fall_armed = true;
+    if (fall_armed && a > 0.0f && b <= 0.0f) {
+      const double at = static_cast<double>(i - 1) + a / (a - b);
+      if (first_fall < 0) first_fall = at;
+      last_fall = at;
+      ++falls;
+      fall_armed = false;
+    }
   }
-  if (crossings < 2) return 0.0;
+  if (crossings < 2) {
+    if (falls < 2) return 0.0;
+    return (falls - 1) * sample_rate / (last_fall - first_fall);
+  }
   // Counted crossings are one period apart. For example, 441 crossings spanning 44,000 frames at
   // 44100 Hz give 440 * 44100 / 44000 = 441 Hz.
   return (crossings - 1) * sample_rate / (last_cross - first_cross);
